The settings dialog can end up where the user cannot reach it. It restores CoordX and CoordY, and the position kept across Reload INI, without asking whether a monitor is still there. A dialog closed while minimised records the parking coordinates Windows gives such windows. Opening the help pane can push the pane past the right edge of the screen, and a change of desktop layout can strand an open dialog. The dialog should open within reach, show its help pane where there is room, return after desktop changes and record a usable position. Cancel must still not save moves that the user did not make.

The dialog's position comes from three sources. PlaceWindow starts from the template's origin plus half the help pane's width, replaces it with the stored coordinates when this is the first dialog of a run, and finally moves the window to the position remembered in the run. The only test on a stored position is against kNoStoredPosition, and the only test on a remembered one is HasRememberedPosition. Neither test says whether the coordinates are on a monitor at present.

That matters on any machine whose monitors come and go. Suppose the file holds CoordX 2100 and CoordY 120 from a second monitor, and only one monitor of 1920 by 1080 is attached now. Today x becomes 2100 and y becomes 120, so SetWindowPos puts the whole dialog to the right of the visible desktop. The program runs, but there is no title bar to drag.

The code that records the position can also produce such coordinates by itself. Both PullWindowState and Close read GetWindowRect, which for a minimised window returns the place where Windows parks it, normally -32000 in both directions. If the dialog is closed from the taskbar while it is minimised, WindowMovedSincePlaced compares -32000 with placed_, concludes that the user moved the window, and Close passes the parking position to SetWindowPosition. The next dialog would then probably open there.

The help pane has a milder form of the same problem. ApplyHelpChange adds paneWidth_ to the width and calls SetWindowPos with SWP_NOMOVE, so the window only grows to the right. Take a work area that ends at 1024, a dialog whose left edge is at 300, and the file's own example widths of 648 and 252. The widened dialog is 900 wide and ends at 1200, so 176 pixels, most of the pane, are outside the screen.

I want one definition of "within reach" and I base it on the title bar, because that is what the user needs in order to move the dialog. TitleBarReachable builds a strip of caption height at the proposed origin, asks MonitorFromRect for the monitor that holds most of it, and requires at least 100 pixels of width and half the strip's height inside that monitor's work area. A stricter rule, the whole window inside the work area, would override users who deliberately keep the dialog partly over an edge. With my rule a position such as -20 stays exactly as it was saved.

When a saved position fails that test, I ignore it and fall back to the next source, instead of pulling it to the nearest monitor. Pulling 2100 back would press the dialog against the right edge, and pulling -32000 back would put it in a corner. The template's origin is the better choice. With the template's left edge at 100 and a pane of 252, the example with CoordX 2100 now opens at x 226. Coordinates read from a file can also be absurdly large, so the test first rejects anything beyond 32767 in either direction, which keeps the addition of the width from overflowing.

PlaceWindow can then choose the origin completely before it touches the window. The remembered position still wins over the stored one when it is reachable, and the stored one still counts only for the first dialog. The dialog is moved once, instead of being shown in one place and then moved to another.

To record a position I need the origin the window has when it is not minimised. RestoredOrigin returns the GetWindowRect origin for a normal window, so ordinary closes record what they record today. For a minimised window it takes rcNormalPosition from GetWindowPlacement. That rectangle is in workspace coordinates, which leave out a taskbar at the top or left, so I add the offset between the monitor's work area and its full area. WindowMovedSincePlaced, PullWindowState and Close all have to use this function, because a comparison between two different kinds of origin would report a move that never happened.

For the help pane I keep the growth to the right and move the dialog left only by the missing amount. In the example above the overflow is 176 and there are 300 pixels to the left of the dialog, so the shift is -176 and the dialog runs from 124 to 1024. If there is less room on the left than the overflow, the left edge stops at the work area's edge, because the controls matter more than the end of the pane. Closing the pane leaves the left edge where it is. Moving back would require knowing whether the user has dragged the dialog in the meantime, and a wrong guess would make the window jump.

A dialog that is already open can lose its monitor as well. Handle has no case for WM_DISPLAYCHANGE, nor for WM_SETTINGCHANGE with SPI_SETWORKAREA, which announces that the taskbar has changed the work area. I want both, since the work area may be updated only after the display change has been announced. The same title-bar test decides, so a dialog that is still reachable does not move. Here the nearest monitor is the right target, because the user was working with the window a moment ago. MoveOntoScreen shifts each axis just far enough, and the top left corner wins when the window is larger than the work area.

Cancel is the delicate part. It saves the position only if the origin differs from placed_, so that a Cancel without changes leaves the file alone. Every move the dialog makes on its own therefore has to be added to placed_. Adding the shift, rather than setting placed_ to the new origin, also keeps an earlier drag by the user recognisable: the difference between the two is the same before and after. A useful consequence is that a Cancel on a laptop away from its second monitor keeps the stored 2100, and the dialog returns there when the monitor is back.

OK and Apply still record the current position unconditionally, so after the help pane has shifted the dialog they store the shifted origin. I consider that correct, since it is where the dialog is. Reload INI also still records unconditionally, and only the minimised case gives a different value there.

All of this can stay in free functions in the unnamed namespace plus the existing members. MonitorFromRect, GetMonitorInfoW and GetWindowPlacement are old user32 functions, so they ask for no newer Windows version than the dialog does now, and none of the callers sees a different interface. RunUtility and CreateModeless are used as before.

Tests should pin down a stored position far outside every monitor: the title bar is reachable after opening, and Cancel leaves CoordX and CoordY untouched. A second test should minimise the modeless window, send Reload INI and check that the remembered position is not the parking one. A third should put the dialog against the right edge, open the help pane and check that the right edge stays within the work area if the widened dialog fits there. A position partly over the left edge with enough title bar showing should be restored exactly.

@@ -41,6 +41,12 @@
 constexpr UINT kNonClientMetricsSize = 500;  // the structure without iPaddedBorderWidth
 // Extra pixels added in ListExtent so the longest entry does not touch the list's edge.
 constexpr int kListExtentMargin = 24;
+// How much of the title bar's width must show on a monitor for the dialog to count as reachable:
+// enough to grab it with the mouse.
+constexpr int kMinTitleWidth = 100;
+// Window coordinates lie within 16 bits. A settings file can hold any number, and larger ones are
+// refused before any arithmetic is done with them.
+constexpr int kFarthestCoordinate = 32767;
 
 // The Windows wchar_t is a 16-bit UTF-16 unit, so char16_t text can be handed to the W functions
 // without conversion.
@@ -156,6 +162,93 @@
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM initialPath) {
   if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, initialPath);
   return 0;
+}
+
+// Describes the monitor that holds most of the rectangle. When no monitor holds any of it,
+// fallback decides: MONITOR_DEFAULTTONULL gives false, MONITOR_DEFAULTTONEAREST the closest one.
+bool MonitorAt(const RECT& r, DWORD fallback, MONITORINFO* info) {
+  HMONITOR monitor = MonitorFromRect(&r, fallback);
+  if (!monitor) return false;
+  *info = MONITORINFO{};
+  info->cbSize = sizeof(*info);
+  return GetMonitorInfoW(monitor, info) != FALSE;
+}
+
+// Whether a window of the width placed at x, y could be dragged by its title bar: at least
+// kMinTitleWidth pixels of the bar, and half its height, lie in a monitor's work area. A window
+// that the user keeps partly over an edge passes.
+bool TitleBarReachable(int x, int y, int width) {
+  if (x < -kFarthestCoordinate || x > kFarthestCoordinate || y < -kFarthestCoordinate ||
+      y > kFarthestCoordinate) {
+    return false;
+  }
+  const RECT title{x, y, x + width, y + GetSystemMetrics(SM_CYCAPTION)};
+  MONITORINFO monitor;
+  if (!MonitorAt(title, MONITOR_DEFAULTTONULL, &monitor)) return false;
+  RECT shown{};
+  if (!IntersectRect(&shown, &title, &monitor.rcWork)) return false;
+  return shown.right - shown.left >= kMinTitleWidth &&
+         (shown.bottom - shown.top) * 2 >= title.bottom - title.top;
+}
+
+// The distance that brings a span of the length at start into low..high. A span longer than the
+// range is aligned with low. Example: start 1700, length 648 and the range 0..1280 give
+// 632 - 1700 = -1068.
+int ShiftInto(int start, int length, int low, int high) {
+  const int latest = std::max(high - length, low);
+  return std::clamp(start, low, latest) - start;
+}
+
+// Moves the window by the least distance that puts it into the work area of the nearest monitor.
+// Returns the distance moved, which the dialog must not mistake for a move by the user.
+POINT MoveOntoScreen(HWND window) {
+  POINT shift{0, 0};
+  RECT r{};
+  GetWindowRect(window, &r);
+  MONITORINFO monitor;
+  if (!MonitorAt(r, MONITOR_DEFAULTTONEAREST, &monitor)) return shift;
+  const RECT& work = monitor.rcWork;
+  shift.x = ShiftInto(r.left, r.right - r.left, work.left, work.right);
+  shift.y = ShiftInto(r.top, r.bottom - r.top, work.top, work.bottom);
+  if (shift.x != 0 || shift.y != 0) {
+    SetWindowPos(window, nullptr, r.left + shift.x, r.top + shift.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return shift;
+}
+
+// The horizontal shift, 0 or negative, that keeps the right edge in the work area when the window
+// at r grows to the width. The left edge is never pushed out of the area for it. Example: left
+// 300, width 900 and an area ending at 1024 overflow by 176, which gives -176.
+int WideningShift(const RECT& r, int width) {
+  MONITORINFO monitor;
+  if (!MonitorAt(r, MONITOR_DEFAULTTONEAREST, &monitor)) return 0;
+  const int overflow = r.left + width - monitor.rcWork.right;
+  if (overflow <= 0) return 0;
+  const int room = std::max<int>(r.left - monitor.rcWork.left, 0);
+  return -std::min(overflow, room);
+}
+
+// The window's top-left in screen coordinates; for a minimised window, the one it is restored to.
+// GetWindowRect gives a minimised window's parking place far outside every monitor.
+POINT RestoredOrigin(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  if (IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(window, &placement)) {
+      r = placement.rcNormalPosition;
+      // The normal position is in workspace coordinates, which do not count a taskbar at the top
+      // or the left of the monitor.
+      MONITORINFO monitor;
+      if (MonitorAt(r, MONITOR_DEFAULTTONEAREST, &monitor)) {
+        OffsetRect(&r, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+      }
+    }
+  }
+  return {r.left, r.top};
 }
 
 // The option boxes a test run disables (the flags and "Case sensitive
@@ -301,6 +394,23 @@
         return reinterpret_cast<INT_PTR>(statusBrush_);
       }
       return FALSE;
+    // A monitor was removed, the resolution changed or the taskbar took another place. The work
+    // area may be updated only after WM_DISPLAYCHANGE, so both messages are checked. A dialog
+    // that can still be dragged stays where it is, and a minimised one is left alone.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return FALSE;
+      if (session_ && !IsIconic(window_)) {
+        RECT r{};
+        GetWindowRect(window_, &r);
+        if (!TitleBarReachable(r.left, r.top, r.right - r.left)) {
+          // placed_ moves along, so that Cancel does not take this for a move by the user.
+          const POINT shift = MoveOntoScreen(window_);
+          placed_.x += shift.x;
+          placed_.y += shift.y;
+        }
+      }
+      return FALSE;
     case WM_MOVE:
       SendMessageW(window_, WM_SETFOCUS, 0, 0);
       return FALSE;
@@ -311,7 +421,7 @@
 
 bool SettingsDialog::Open() {
   // Read before the session is created; PlaceWindow uses stored coordinates only for the first
-  // dialog of a run.
+  // dialog of a run, and only when they are within reach on the present monitors.
   const bool firstDialog = run_->dialogsOpened == 0;
   session_ = std::make_unique<SettingsSession>(run_, tables_);
   // FontFaceExists lets the session test whether the stored editor font is installed.
@@ -406,33 +516,35 @@
 
   const UtilitySettings& s = session_->settings;
   // The narrowed window moves right by half the pane's width and stays centred where the template
-  // put it; with the numbers above, x becomes 226.
-  int x = window.left + paneWidth_ / 2, y = window.top;
+  // put it; with the numbers above, x becomes 226. This is also the place used when a saved
+  // position is out of reach, for example on a monitor that is no longer attached.
+  POINT origin{window.left + paneWidth_ / 2, window.top};
   if (firstDialog && s.coordX != settings::kNoStoredPosition &&
-      s.coordY != settings::kNoStoredPosition) {
-    x = s.coordX;
-    y = s.coordY;
-  }
-  SetWindowPos(window_, nullptr, x, y, windowWidth_, fullHeight_, SWP_NOZORDER | SWP_NOACTIVATE);
+      s.coordY != settings::kNoStoredPosition &&
+      TitleBarReachable(s.coordX, s.coordY, windowWidth_)) {
+    origin = {s.coordX, s.coordY};
+  }
+  // A position remembered in the run, from an earlier dialog ended by Reload INI, overrides the
+  // choice above.
+  if (run_->HasRememberedPosition() &&
+      TitleBarReachable(run_->rememberedX, run_->rememberedY, windowWidth_)) {
+    origin = {run_->rememberedX, run_->rememberedY};
+  }
+  SetWindowPos(window_, nullptr, origin.x, origin.y, windowWidth_, fullHeight_,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   ShowWindow(window_, SW_SHOW);
-  // A position remembered in the run, from an earlier dialog ended by Reload INI, overrides the
-  // placement above.
-  if (run_->HasRememberedPosition()) {
-    SetWindowPos(window_, nullptr, run_->rememberedX, run_->rememberedY, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
   // The help pane stays disabled until a help button opens it.
   EnableWindow(Item(QM_ID_HELP_PANE), FALSE);
-  GetWindowRect(window_, &window);
   // The origin after placement, which Cancel compares with to tell whether the user moved the
-  // window.
-  placed_ = {window.left, window.top};
-}
-
+  // window. Moves that the dialog makes by itself later are added to it. An unreachable stored
+  // position therefore survives a Cancel and is used again once its monitor is back.
+  placed_ = RestoredOrigin(window_);
+}
+
+// Minimising the dialog is not a move: the origin it would be restored to is compared.
 bool SettingsDialog::WindowMovedSincePlaced() const {
-  RECT r{};
-  GetWindowRect(window_, &r);
-  return r.left != placed_.x || r.top != placed_.y;
+  const POINT origin = RestoredOrigin(window_);
+  return origin.x != placed_.x || origin.y != placed_.y;
 }
 
 // Applies one font to both editors, the replacement box and the help pane. TRUE makes each control
@@ -690,9 +802,8 @@
   SettingsSession& s = *session_;
   // The path being typed reaches the model even when no radio was clicked after editing.
   s.oitPaths.text = Text(QM_ID_OIT_PATH);
-  RECT r{};
-  GetWindowRect(window_, &r);
-  s.SetWindowPosition(r.left, r.top);
+  const POINT origin = RestoredOrigin(window_);
+  s.SetWindowPosition(origin.x, origin.y);
 }
 
 // Cancel and Reload INI. Cancel saves the window position only when the user
@@ -702,11 +813,12 @@
   SettingsSession& s = *session_;
   // The editor is pulled so that Cancel and Reload INI see the field as currently shown.
   PullEditor();
-  RECT r{};
-  GetWindowRect(window_, &r);
   // Reload INI always records the position, so the next dialog in the run can reopen where this
-  // one was.
-  if (reloadIni || WindowMovedSincePlaced()) s.SetWindowPosition(r.left, r.top);
+  // one was. A dialog closed from the taskbar while minimised records where it would be restored.
+  if (reloadIni || WindowMovedSincePlaced()) {
+    const POINT origin = RestoredOrigin(window_);
+    s.SetWindowPosition(origin.x, origin.y);
+  }
   const DialogEnd end = reloadIni ? s.ReloadIni() : s.Cancel();
   End(static_cast<int>(end));
 }
@@ -888,10 +1000,20 @@
 void SettingsDialog::ApplyHelpChange(const HelpPaneChange& change) {
   if (change.resize != PaneResize::kNone) {
     // The window grows or shrinks by the pane's width. With the earlier numbers, 648 becomes 900
-    // and back again. SWP_NOMOVE keeps the left edge fixed.
-    windowWidth_ += change.resize == PaneResize::kWiden ? paneWidth_ : -paneWidth_;
-    SetWindowPos(window_, nullptr, 0, 0, windowWidth_, fullHeight_,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // and back again.
+    const bool widen = change.resize == PaneResize::kWiden;
+    windowWidth_ += widen ? paneWidth_ : -paneWidth_;
+    // The left edge stays fixed unless the opened pane would cross the right edge of the work
+    // area; the window then moves left by what is missing. Closing the pane does not move it
+    // back, since the user may have dragged the window in between.
+    RECT r{};
+    GetWindowRect(window_, &r);
+    const int shift = widen ? WideningShift(r, windowWidth_) : 0;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (shift == 0) flags |= SWP_NOMOVE;
+    SetWindowPos(window_, nullptr, r.left + shift, r.top, windowWidth_, fullHeight_, flags);
+    // Not a move by the user, so Cancel must not see a difference.
+    placed_.x += shift;
     ShowWindow(window_, SW_SHOW);
   }
   if (change.setPaneEnabled) Enable(QM_ID_HELP_PANE, change.paneEnabled);
